A RecycleListView reads its layout type only once. A dialog that sets `_layoutType` from LINEAR to GRID, or back, after the list has been built keeps the old arrangement, even after it calls `OnItemsChanged`. We want one list to offer both arrangements. The next item notification of any kind should rebuild the list in the current layout type, and an unknown type should be rejected then, as on first use. The first attached position should stay where it is in the view, as far as the scroll range allows, so that the user does not lose their place.

The cause sits in `Positions`. It creates a `LinearPositionSource` or a `GridPositionSource` when `_positionSource` is empty, and from then on it returns that object without looking at `_layoutType`. `Refresh` calls `Positions().Refresh()`, so it updates the sums of the existing source but never its kind. `_layoutType` is a public field, so a dialog can assign it at any time, and after the first build the assignment has no effect and raises no error.

The moment at which the new type takes effect matters. If `Positions` itself compared the types, a scroll event arriving between the assignment and the notification would swap the source while the attached items still stand where the old one put them. The new source would also have counted no items yet. I therefore leave `Positions` returning whatever source exists and let `Refresh` do the swap, because every notification goes through it and it already takes the data in again.

To detect a change I need the kind of the current source. A stored copy of the last type would need a new member in the class declaration, whereas the two concrete source classes already carry the answer. A file-local `HasOtherLayout` uses a `dynamic_cast` to tell them apart and compares the result with the wanted type. It returns false when there is no source, since the first one is made from the current type anyway. This runs two or three times per notification, so the cast costs nothing that matters.

The switch statement moves into a file-local `MakePositionSource`, so the first build and the swap share one construction and one error text. In `Refresh` the new source is made and refreshed in a local variable and only then assigned to `_positionSource`. If the type is neither LINEAR nor GRID, or if measuring the items throws, the list still holds the source that matches its attached items, and scrolling keeps working. A caller does notice one difference: an invalid type assigned after the first build is ignored today, and it will throw `std::out_of_range` at the next notification.

`OnItemChanged`, `OnItemAdded` and `OnItemRemoved` need their own check. They try to keep the objects of other positions, which makes sense only while the layout stays the same. `OnItemAdded`, for instance, moves only the positions from the insertion point onwards, so after a swap the items before that point would keep their linear places beside a grid. When the type differs, all three hand over to `OnItemsChanged`. The adapter then fills every visible item again, which is a fair price for a rare change of arrangement.

Swapping the source alone is not enough, because the content's length changes with it. Take a vertical list of 100 items, each 20 high, without padding, in a view 100 high, with the content at 1000. In the linear layout, positions 49 to 55 are attached. In a grid of two per line the content is only 1000 long, so at the same offset only positions 98 and 99 pass the visibility margin, and their line ends exactly at the top of the view. The user would look at an empty view.

So `OnItemsChanged` notes the lowest attached position and its place in the view before refreshing, and scrolls that position back to the same place afterwards. In the example this is position 49, whose centre is at -990, so it shows at 10. In the grid it is on line 24 with its centre at -490, which puts the content at 500 and attaches positions 48 to 61. Under the present lines the same call leaves the single column with 49 to 55.

I move the content through `SetContentAnchoredPosition` on the scroll view instead of setting the rectangle directly, because the scroll view keeps its content in range. From a linear offset of 1900 the first attached position is 94, and holding it steady asks for 960. A grid 1000 long in a view of 100 ends at 900, so the content stops there. The move happens after the resize, since the range depends on the new length. It also raises the scroll event, and by then the source, the content size and the attached items all agree, so the handler can safely update the list.

If the data shrinks together with the switch, the noted position may no longer exist, so it is limited to the last one, and an empty list skips the step. The rebuild first attaches items at the old offset, and some are detached again after the move. I accept that extra work to keep the order of the ordinary rebuild. Where a grid line is taller than the noted item, the offset may shift by a few units even at the very top, depending on how the grid places the item in its line.

A test should build the linear list above, scroll it to 1000, set GRID and call `OnItemsChanged`, then expect the content at 500 and position 49 attached. The same switch through `OnItemAdded` should place the earlier items in the grid too. Further cases are the clamped offset near the end, a scroll between the assignment and the notification that stays linear, and an unknown type that throws and leaves the list scrollable. With an unchanged type, `HasOtherLayout` is false and each notification runs the same calls in the same order as today.

@@ -56,17 +56,32 @@
     return *_adapter;
 }
 
-// Created on first use; while a source exists, the layout type is not read again.
+namespace {
+
+std::unique_ptr<PositionSource> MakePositionSource(RecycleListView& list) {
+    switch (list.LayoutType()) {
+    case RecycleListView::PositionSourceType::LINEAR: return std::make_unique<LinearPositionSource>(list);
+    case RecycleListView::PositionSourceType::GRID: return std::make_unique<GridPositionSource>(list);
+    default:
+        throw std::out_of_range("RecycleListView: layout type " + std::to_string(static_cast<int>(list.LayoutType())) +
+                                " is neither LINEAR nor GRID");
+    }
+}
+
+// Whether the source was made for another layout type than the one wanted now. False without a
+// source, since the first one is made from the current type anyway.
+bool HasOtherLayout(const PositionSource* source, RecycleListView::PositionSourceType wanted) {
+    if (!source) return false;
+    if (dynamic_cast<const GridPositionSource*>(source)) return wanted != RecycleListView::PositionSourceType::GRID;
+    return wanted != RecycleListView::PositionSourceType::LINEAR;
+}
+
+} // namespace
+
+// Created on first use. A layout type changed later waits for Refresh, so scrolling in between
+// keeps to the layout by which the attached items were placed.
 PositionSource& RecycleListView::Positions() {
-    if (!_positionSource) {
-        switch (_layoutType) {
-        case PositionSourceType::LINEAR: _positionSource = std::make_unique<LinearPositionSource>(*this); break;
-        case PositionSourceType::GRID: _positionSource = std::make_unique<GridPositionSource>(*this); break;
-        default:
-            throw std::out_of_range("RecycleListView: layout type " + std::to_string(static_cast<int>(_layoutType)) +
-                                    " is neither LINEAR nor GRID");
-        }
-    }
+    if (!_positionSource) _positionSource = MakePositionSource(*this);
     return *_positionSource;
 }
 
@@ -134,15 +149,39 @@
 
 void RecycleListView::Refresh() {
     RequireAdapter();
-    Positions().Refresh();
+    if (!HasOtherLayout(_positionSource.get(), _layoutType)) {
+        Positions().Refresh();
+        return;
+    }
+    // Replaced only once it is complete: if this throws, the list keeps the layout it shows.
+    auto source = MakePositionSource(*this);
+    source->Refresh();
+    _positionSource = std::move(source);
 }
 
 // The last pass reads the content's place again after the resize and corrects the set of visible
-// items.
+// items. When the layout type has changed, the content is also scrolled so that the first attached
+// position stays where it was in the view, as far as the scroll range allows.
 void RecycleListView::OnItemsChanged() {
+    const bool keepPlace = HasOtherLayout(_positionSource.get(), _layoutType) && !_usedItemsByPosition.empty();
+    int anchor = 0;
+    engine::Vector2 shown{};
+    if (keepPlace) {
+        anchor = _usedItemsByPosition.begin()->first;
+        shown = Parent().AnchoredPosition() + Positions().GetItemPosition(anchor, Parent());
+    }
     Refresh();
     UpdateCreateItems();
     SetupParentSize();
+    if (keepPlace && Positions().Count() > 0) {
+        // The data may have shrunk along with the change of layout.
+        anchor = std::min(anchor, Positions().Count() - 1);
+        const engine::Vector2 a = Positions().GetItemPosition(anchor, Parent());
+        engine::Vector2 c = Parent().AnchoredPosition();
+        if (_orientation == Orientation::Vertical) c.y = shown.y - a.y;
+        else c.x = shown.x - a.x;
+        _scrollRect->SetContentAnchoredPosition(c);
+    }
     UpdateVisibleItems();
 }
 
@@ -233,6 +272,8 @@
 }
 
 void RecycleListView::OnItemChanged(int position) {
+    // Another layout moves every item, so here and below the list is rebuilt instead.
+    if (HasOtherLayout(_positionSource.get(), _layoutType)) return OnItemsChanged();
     Refresh();
     SetupParentSize();
     // Detached and set up anew even if it stays visible, since the item's view type may have
@@ -252,6 +293,7 @@
 // the move from 2 finds nothing, as it was just freed, then 3 goes to 2 and 4 to 3. Going upwards
 // keeps each target vacant.
 void RecycleListView::OnItemRemoved(int position) {
+    if (HasOtherLayout(_positionSource.get(), _layoutType)) return OnItemsChanged();
     FreeItemView(position);
     Refresh();
     SetupParentSize();
@@ -263,6 +305,7 @@
 // 2 to 3 and 1 to 2; going downwards avoids overwriting, and the vacated position 1 is filled by
 // the final pass if visible.
 void RecycleListView::OnItemAdded(int position) {
+    if (HasOtherLayout(_positionSource.get(), _layoutType)) return OnItemsChanged();
     Refresh();
     SetupParentSize();
     for (int q = Positions().Count() - 2; q >= position; --q) Move(q, q + 1);
